The rows of the handshake test table are hard to scan. Rows that differ in one welcome option or one opening packet each spell out a whole script, and four refusal texts are written out more than once; the untrusted-key text appears four times, in the table and in two separate tests. Rewording a refusal therefore means finding every copy. We want each such row to state just what sets it apart, and each repeated refusal text to be written once. Row names, trust settings, packets, expected reasons and existing checks must stay as they are.

The rows I am looking at each pair a script for the teacher with the reason the student must give when the connection ends. The useful information in a row is small: one packet, or one option of the welcome, plus one sentence. At present that information sits inside a lambda whose remaining text is the same from row to row, so a reader has to compare several nearly identical blocks to find the difference.

There are two repeated script shapes. The first is in `ping_before_the_challenge`, `challenge_without_nonce` and `challenge_not_json`: each waits for the student with `ASSERT_TRUE(teacher.waitForStudent())` and then sends a single packet. The second is in the eight rows from `wrong_shared_key` to `no_keys_and_pairing_disabled`, where each lambda does nothing except pass its `teacher` on to `welcomeWith` together with some options.

The cause of the second repetition is the form of `welcomeWith`. It is a plain function that acts on a teacher immediately, while a row needs a `Script`, a callable that runs later. Every row therefore has to wrap the call. `afterHello`, defined right after it, already solves the same problem the other way: it takes what varies and returns a `Script`. The two helpers serve the same table but have different forms, and that mismatch is what produces the extra lambdas.

The current form also has a trap, and the comment above `welcomeWith` warns about it. A failed `ASSERT_TRUE` returns from the function that contains it, so it leaves `welcomeWith` but not the lambda that called it. That is harmless only while no script does anything after the call. If the helper returns the script itself, the assertion sits directly in the script and ends it, so the warning is no longer needed.

I therefore turn `welcomeWith` into a function that takes only the options and returns a `Script`, and I add `firstPacket`, which takes a `Packet` and returns a script that waits for the student and sends it. Together with `afterHello` they read as three points in the handshake: instead of the challenge, instead of the welcome, and a complete handshake whose welcome has the given options.

Both new lambdas capture their argument by copy. The scripts are stored in rows and run after the helper has returned, so a reference to a parameter would dangle. `afterHello` captures its builder by copy for the same reason. The packet and the options are ordinary values, and `ScriptedTeacher` takes both by const reference in `send` and `handshake`, so the const copies inside the lambda can be passed directly.

As an example, take `version_2`. Today the row holds a lambda that calls `welcomeWith(teacher, {.version = 2})`, which asserts on `teacher.handshake(options)` with `version` equal to 2 and every other option at its default. With the new form the row holds `welcomeWith({.version = 2})`. When the script runs it makes the same `handshake` call with the same options, and the row expects the same text about an outdated teacher version. The student cannot tell the two apart.

The second example is `challenge_without_nonce`. Today its script waits for the student and sends a `challenge` packet whose payload is `{}`, and the expected reason comes from `decoderError("{}", ChallengeMessage{})`. With `firstPacket` the same wait precedes the same packet. The one difference is that the `Packet` is built when the row is built and not when the script runs. Its payload is a fixed text, so this changes nothing that is sent.

I leave `oversize_frame_before_the_welcome` alone. It also waits for the student first, but it then calls `sendRaw` with a header that announces more than it delivers, and a `Packet` cannot express that. Making the helper accept either a packet or raw bytes would add a branch for the sake of one row. In the same way, the script of `welcome_for_another_nonce` changes the session before it builds the welcome, so it keeps its own lambda and only its expected text gets a name.

The refusal texts are the other half of the problem. The text saying that the teacher failed the public-key check is written in `admin_locked_other_key`, in `admin_locked_unsigned_welcome`, and in two assertions outside the table. The texts for a failed identity proof, for an outdated teacher version and for a missing or invalid signature each appear twice. All of these copies have to stay identical, and nothing in the code says that they belong together.

`endOfStream` already shows how to treat such a text: a named `std::string` constant next to the table. I put `proofFailed`, `teacherTooOld`, `keyNotTrusted` and `signatureInvalid` beside it. They convert to the optional `reason` of a row exactly as `endOfStream` does, and they are defined before the function that builds the rows. The reason of `no_keys_and_pairing_disabled` and the one about the handshake order are each used once in these rows, so they stay literals, where the reader sees them at once.

I considered taking the texts from the student's own sources, so that the tests could never disagree with the program. That would weaken the checks, because an accidental rewording would then pass unnoticed. The rows that use `decoderError` deliberately take the decoder's wording, but these refusals are sentences meant for the user, and the test should pin them. The constants therefore hold the complete texts, character for character as the assertions have them today.

There is one small cost. When the student does not connect in one of the three opening-packet rows, the failed assertion is now reported at the line inside `firstPacket` and not at a line inside the row. The row name is probably enough to identify the case, because it becomes part of the test name. The welcome rows lose nothing here, since their assertion is already in a shared helper. The explanatory comments move above their rows, so the reasons for the cases are kept.

No new case is needed, because the behaviour under test does not change. What matters is that the same rows exist under the same names, with the same trust values and expected reasons, and that the two assertions outside the table still compare `end->reason` with the full text. If a constant were mistyped, the rows using it would fail against the student's real message, so the existing suite checks this change by itself.

@@ -56,10 +56,18 @@
 
 using Script = std::function<void(ScriptedTeacher&)>;
 
-// ASSERT_TRUE returns only from this helper, not from the script calling it. The scripts below
-// therefore have nothing left to do after this call.
-void welcomeWith(ScriptedTeacher& teacher, ScriptedTeacher::WelcomeOptions options) {
-    ASSERT_TRUE(teacher.handshake(options));
+// `packet` instead of a challenge. The student has to be connected first, or there would be
+// nobody to send it to.
+Script firstPacket(Packet packet) {
+    return [packet](ScriptedTeacher& teacher) {
+        ASSERT_TRUE(teacher.waitForStudent());
+        teacher.send(packet);
+    };
+}
+
+// Challenge, hello and a welcome that deviates from a correct one only as `options` says.
+Script welcomeWith(ScriptedTeacher::WelcomeOptions options) {
+    return [options](ScriptedTeacher& teacher) { ASSERT_TRUE(teacher.handshake(options)); };
 }
 
 // Challenge and hello, then `packet` instead of a welcome.
@@ -93,6 +101,14 @@
 // Expected whenever the teacher closes the stream in the normal way, whether before the challenge
 // or after a full handshake.
 const std::string endOfStream = "教师机已断开连接。";
+
+// The refusals that more than one check expects. They are written out here and not taken from the
+// program, so that a change of wording there is noticed.
+const std::string proofFailed = "教师机身份校验失败，请检查共享密钥。";
+const std::string teacherTooOld = "教师端版本过旧，请升级至 Sonorvale 2.6+ 加密版本。";
+const std::string keyNotTrusted = "教师机未通过公钥校验（本机只信任已配置的教师机）。";
+const std::string signatureInvalid =
+    "教师机缺少有效的数字签名或 TLS 证书绑定校验失败，已拒绝连接。";
 
 std::vector<HandshakeCase> handshakeCases() {
     // Shared by the rows that get through the handshake. Waiting for the status report before
@@ -123,29 +139,18 @@
              teacher.disconnect(true);
          },
          "连接被对方重置"},
+        // A ping is a valid packet and is answered once a session is up, but the first packet from
+        // the teacher has to be the challenge. It is the order that is refused here, not the
+        // content.
         {"ping_before_the_challenge", Trust::pairingNoKeys,
-         [](ScriptedTeacher& teacher) {
-             ASSERT_TRUE(teacher.waitForStudent());
-             // A ping is a valid packet and is answered once a session is up, but the first packet
-             // from the teacher has to be the challenge. It is the order that is refused here, not
-             // the content.
-             teacher.send(Packet{PacketType::ping, {}});
-         },
-         "教师机握手顺序无效。"},
+         firstPacket(Packet{PacketType::ping, {}}), "教师机握手顺序无效。"},
+        // This payload is well-formed JSON that lacks the nonce, whereas the next row's payload is
+        // not JSON at all. Both must end the connection with the decoder's own error.
         {"challenge_without_nonce", Trust::pairingNoKeys,
-         [](ScriptedTeacher& teacher) {
-             ASSERT_TRUE(teacher.waitForStudent());
-             // This payload is well-formed JSON that lacks the nonce, whereas the next row's
-             // payload is not JSON at all. Both must end the connection with the decoder's own
-             // error.
-             teacher.send(Packet{PacketType::challenge, toBytes("{}")});
-         },
+         firstPacket(Packet{PacketType::challenge, toBytes("{}")}),
          decoderError("{}", ChallengeMessage{})},
         {"challenge_not_json", Trust::pairingNoKeys,
-         [](ScriptedTeacher& teacher) {
-             ASSERT_TRUE(teacher.waitForStudent());
-             teacher.send(Packet{PacketType::challenge, toBytes("nonce")});
-         },
+         firstPacket(Packet{PacketType::challenge, toBytes("nonce")}),
          decoderError("nonce", ChallengeMessage{})},
         {"oversize_frame_before_the_welcome", Trust::pairingNoKeys,
          [](ScriptedTeacher& teacher) {
@@ -201,32 +206,20 @@
              session->nonce = Security::createNonce();
              teacher.send(Packet::json(PacketType::welcome, teacher.welcomeFor(*session, {})));
          },
-         "教师机身份校验失败，请检查共享密钥。"},
+         proofFailed},
         {"wrong_shared_key", Trust::pairingNoKeys,
-         [](ScriptedTeacher& teacher) {
-             welcomeWith(teacher, {.sharedKey = "Another-Room-Key-2031"});
-         },
-         "教师机身份校验失败，请检查共享密钥。"},
-        {"version_2", Trust::teacherKeyByAdmin,
-         [](ScriptedTeacher& teacher) { welcomeWith(teacher, {.version = 2}); },
-         "教师端版本过旧，请升级至 Sonorvale 2.6+ 加密版本。"},
+         welcomeWith({.sharedKey = "Another-Room-Key-2031"}), proofFailed},
+        {"version_2", Trust::teacherKeyByAdmin, welcomeWith({.version = 2}), teacherTooOld},
         {"version_absent_counts_as_1", Trust::teacherKeyByAdmin,
-         [](ScriptedTeacher& teacher) { welcomeWith(teacher, {.version = std::nullopt}); },
-         "教师端版本过旧，请升级至 Sonorvale 2.6+ 加密版本。"},
-        {"admin_locked_other_key", Trust::otherKeyByAdmin,
-         [](ScriptedTeacher& teacher) { welcomeWith(teacher, {}); },
-         "教师机未通过公钥校验（本机只信任已配置的教师机）。"},
+         welcomeWith({.version = std::nullopt}), teacherTooOld},
+        {"admin_locked_other_key", Trust::otherKeyByAdmin, welcomeWith({}), keyNotTrusted},
         {"admin_locked_unsigned_welcome", Trust::teacherKeyByAdmin,
-         [](ScriptedTeacher& teacher) { welcomeWith(teacher, {.withKey = false}); },
-         "教师机未通过公钥校验（本机只信任已配置的教师机）。"},
-        {"pairing_allowed_no_teacher_key", Trust::pairingNoKeys,
-         [](ScriptedTeacher& teacher) { welcomeWith(teacher, {.withKey = false}); },
-         "教师机缺少有效的数字签名或 TLS 证书绑定校验失败，已拒绝连接。"},
+         welcomeWith({.withKey = false}), keyNotTrusted},
+        {"pairing_allowed_no_teacher_key", Trust::pairingNoKeys, welcomeWith({.withKey = false}),
+         signatureInvalid},
         {"pairing_allowed_bad_signature", Trust::pairingNoKeys,
-         [](ScriptedTeacher& teacher) { welcomeWith(teacher, {.tamperSignature = true}); },
-         "教师机缺少有效的数字签名或 TLS 证书绑定校验失败，已拒绝连接。"},
-        {"no_keys_and_pairing_disabled", Trust::noKeysNoPairing,
-         [](ScriptedTeacher& teacher) { welcomeWith(teacher, {}); },
+         welcomeWith({.tamperSignature = true}), signatureInvalid},
+        {"no_keys_and_pairing_disabled", Trust::noKeysNoPairing, welcomeWith({}),
          "本机未配置可信教师公钥且已禁用配对，已拒绝连接。"},
     };
 }
@@ -307,7 +300,7 @@
     ASSERT_TRUE(teacher.handshake());
     auto end = student.waitForEnd();
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->reason, "教师机未通过公钥校验（本机只信任已配置的教师机）。");
+    EXPECT_EQ(end->reason, keyNotTrusted);
     EXPECT_EQ(student.log.count<Connected>(), 0u);
     EXPECT_EQ(student.log.events().size(), 1u);
 
@@ -368,7 +361,7 @@
         auto end = caseStudent.waitForEnd();
         ASSERT_TRUE(end);
         if (!c.verified) {
-            EXPECT_EQ(end->reason, "教师机未通过公钥校验（本机只信任已配置的教师机）。");
+            EXPECT_EQ(end->reason, keyNotTrusted);
         }
     }
 }
